Text editors often save a level file with a byte order mark, either as UTF-8 or as UTF-16 in either byte order. Today the reader takes the mark for part of the first line and rejects the file because that line is not [levels], although the text behind the mark is a sound level file. Files that begin with one of these marks should load like the same text saved without it, both from disk and from memory, and memory use should stay bounded for large files. Files without a mark must read exactly as they do now.

The reader is meant to tolerate what hand editing does to a level file, but it gives up on something ordinary editors do without asking. A file saved as UTF-8 with a mark begins with the bytes EF BB BF, and one saved as UTF-16 begins with FF FE or FE FF. In `read_lines` the first thing asked for is `lines.head(30)`, which returns the raw bytes from the start of the buffer, and `first_line_so_far` is also measured from offset 0. So the mark counts as the beginning of the first line, and the check against [levels] fails.

Take a UTF-8 file with a mark whose first line is [levels] followed by CR LF. The CR stands at byte offset 11, inside the 30 bytes that are examined, so no question about carriage returns is asked. `first_line_so_far` then returns 11 bytes, the first of which is EF, and `may_be_levels_line` refuses them. The user is told that the first line is not [levels], while the editor on the screen shows precisely that line. This is a confusing answer to a file with nothing wrong in it.

The little-endian UTF-16 form of the same line fails the same way. Its CR is at byte offset 18, so it is found too, and the first line so far is 18 bytes beginning with FF. Here skipping the mark is not enough, because every ASCII character is followed by a zero byte. The text has to be brought to one byte per character before lines are split, or no comparison and no grid row would work.

For UTF-8 the smallest step is enough: once the mark is recognised, `m_pos` moves past it and the bytes behind it are read as they are. That requires `head` and `first_line_so_far` to start at `m_pos` instead of at the start of the buffer. While nothing has been taken `m_pos` is 0, so for a file without a mark both functions return what they return now. In the first example the first line then becomes the 8 bytes of [levels], and the file is read on.

For UTF-16 I consider converting the whole file up front, and I decide against it. The comment on `LineReader` promises that reading holds at most one line and one chunk whatever the size of the file, and a whole-file conversion breaks that promise. The natural place is `fill`, which is where new bytes enter the buffer. If `fill` receives characters that are already narrowed to one byte, line splitting and everything that works on the lines stay as they are, and the ways of taking several lines at once need no second version.

The conversion can happen in place. Two bytes become one, so writing character i never overtakes the pair at 2i and 2i + 1 that is being read. `fill` always leaves room for at least `kReadChunk` bytes, and for UTF-16 that room is rounded down to an even size. A fill then yields about half as many characters as bytes, which only means more fills for the same number of lines.

Reads need not end on a unit boundary. A pipe may deliver an odd number of bytes, and so may the bytes left over from looking for the mark. `read_characters` therefore goes on reading until it holds a nonzero even number of bytes or the input ends. This also matters for `next`, which treats a `fill` that adds nothing as the end of the file: a read of a single byte must not look like that. If the input really ends in half a unit, the odd byte is dropped, since it is no character.

What to do with characters outside ASCII needs a decision. Encoding them as UTF-8 would be more faithful for a comment or an unknown header line, but one unit can then take three bytes, so the conversion no longer fits in place, and a stray character in a grid row would push the cells after it to the right. I replace each such unit with a question mark. A grid row keeps its columns, and since the question mark is no digit, the cell is empty. The cost is that a notice about an unknown header line shows question marks for accented letters, which I accept. It also ensures that a unit whose high byte happens to be 0D or 0A is never mistaken for a line end.

By the time the mark is recognised, some raw bytes are already in hand: the first chunk of a file, or all the bytes for a caller that passes them from memory. I treat both alike. The bytes behind the mark become `m_unread`, and `read_bytes` serves them before it turns to the file. For a file the old buffer moves to `m_raw_buffer` so that the view stays valid, and it is released when the last of it has been copied. For bytes in memory there is no buffer to move, and `m_file` is null, so the input ends when `m_unread` is empty.

This changes an assumption in the class, because `fill` is now reached without a file. Until now the in-memory constructor sets `m_at_end` to true, and `fill` uses `m_file` without asking whether it is there. With the null check in `read_bytes` this is safe, and the comment on the class has to say that UTF-16 text goes through the buffer even when it comes from memory. The text shown for a failed read stays the same, since the same rejection is thrown with the same words.

The mark has to be looked for before the carriage-return test and inside the `try` block, because looking for it may already read the file, and a failing read must still become a rejection. The test then covers the first 30 characters behind the mark instead of the first 30 raw bytes. A UTF-16 file whose lines end in LF alone still gets the question, and after a yes its LFs end lines as for any other file. A file holding nothing but a mark also gets the question, and after a yes it counts as empty rather than as having a wrong first line.

The limit on the length of a line is applied to what the buffer holds, so for UTF-16 it counts characters, and such a line may take twice as many bytes on disk. Memory is what the limit protects, and the buffer holds the narrowed form, so the bound still serves its purpose. The message remains true as well, because a line with more characters than the limit certainly has more bytes than it. I note this beside the new constants.

For callers the only difference is that files which were refused now load. The window and the command-line tools both read through `read_level_file`, so they gain this together. A set saved after such a load is probably written as plain text without the mark, since the writer builds its own bytes from the set, and the game's format is what it should produce. Files that start with FF FE by chance are still refused, because the narrowed text behind the mark has to begin with [levels] like any other.

Tests should take one known level file and check that it gives an equal set when it is prefixed with the UTF-8 mark and when it is converted to UTF-16 in each byte order, through `read_level_bytes` and through `read_level_file`. The file version should be larger than one chunk, so that a refill happens in the middle of a block, and both values of `ReadPath` should agree. Beyond that I want a trailing odd byte, a character outside ASCII in a grid row that leaves its neighbours in place, LF-only text answered with yes, and a mark with nothing behind it.

@@ -33,6 +33,19 @@
 constexpr std::size_t kReadSlack = 4 * 1024; // beside a chunk: the rest of a line or a block
 constexpr std::size_t kLongestLine = kLongestLevelFileLine;
 
+// The byte order marks a text editor may write before the text, and what the bytes after a
+// mark are: UTF-8 is read byte by byte, like a file without a mark; UTF-16 is narrowed to
+// one byte a unit as it is read, and kLongestLine then counts the narrowed characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+enum class Encoding { bytes, utf16_little, utf16_big };
+
+// Stands for a UTF-16 unit outside ASCII. The format itself is all ASCII, so such a unit can
+// only be in a comment, in a line not understood or in a grid row, where one character for
+// one unit keeps the cells after it in their columns.
+constexpr char kOutsideAscii = '?';
+
 std::string line_too_long_text() {
     return "a line is longer than " + std::to_string(kLongestLine) + " bytes";
 }
@@ -44,23 +57,41 @@
 // The bytes come either all at once (already in memory) or from a file, a chunk at a time,
 // into a buffer that holds the line being split and the rest of its chunk: reading holds
 // at most one line (up to kLongestLine) and one chunk, whatever the size of the file.
+//
+// UTF-16 text, known by its byte order mark, goes through that buffer even when its bytes
+// are in memory: fill() narrows each chunk, so that all the rest sees one byte a character.
+// The raw chunk the mark was found in is held beside the buffer until it is used up.
 class LineReader {
   public:
     explicit LineReader(std::string_view bytes)
         : m_data(bytes.data()), m_size(bytes.size()), m_at_end(true) {}
     explicit LineReader(NativeReadFile& file) : m_file(&file) {}
 
-    // Brings at least the first `count` bytes into the buffer, or all there are.
+    // Takes the byte order mark before the first line, if there is one, and has the text after
+    // it read as the mark says. To be called before any line is taken.
+    void take_byte_order_mark() {
+        const std::string_view start = head(kUtf8Mark.size());
+        if (start.starts_with(kUtf8Mark)) {
+            m_pos += kUtf8Mark.size();
+        } else if (start.starts_with(kUtf16LittleMark)) {
+            read_on_as_utf16(Encoding::utf16_little);
+        } else if (start.starts_with(kUtf16BigMark)) {
+            read_on_as_utf16(Encoding::utf16_big);
+        }
+    }
+
+    // Brings at least the first `count` bytes of the text, after any mark taken, into the
+    // buffer, or all there are.
     std::string_view head(std::size_t count) {
-        while (m_size < count && !m_at_end) {
+        while (m_size - m_pos < count && !m_at_end) {
             fill();
         }
-        return {m_data, std::min(count, m_size)};
+        return {m_data + m_pos, std::min(count, m_size - m_pos)};
     }
 
     // What the buffer holds of the first line, without reading more.
     std::string_view first_line_so_far() {
-        const std::string_view held(m_data, m_size);
+        const std::string_view held(m_data + m_pos, m_size - m_pos);
         const std::size_t end = line_end(held, 0);
         return end == std::string_view::npos ? held : held.substr(0, end);
     }
@@ -146,6 +177,71 @@
             }
         }
         return std::string_view::npos;
+    }
+
+    // Starts over behind a UTF-16 mark at the front of the held bytes: what is held after the
+    // mark is still raw, so it is set aside for read_bytes() and the buffer begins empty.
+    void read_on_as_utf16(Encoding encoding) {
+        m_encoding = encoding;
+        m_unread = std::string_view(m_data, m_size).substr(kUtf16LittleMark.size());
+        m_raw_buffer = std::move(m_buffer); // none when the bytes are all in memory
+        m_capacity = 0;
+        m_data = nullptr;
+        m_size = 0;
+        m_pos = 0;
+        m_at_end = false;
+    }
+
+    // Reads up to `size` raw bytes, those set aside first: the number read, 0 at the end.
+    std::size_t read_bytes(char* into, std::size_t size) {
+        if (!m_unread.empty()) {
+            const std::size_t copied = m_unread.copy(into, size);
+            m_unread.remove_prefix(copied);
+            if (m_unread.empty()) {
+                m_raw_buffer.reset();
+            }
+            return copied;
+        }
+        if (m_file == nullptr) {
+            return 0;
+        }
+        const std::ptrdiff_t got = m_file->read(into, size);
+        if (got < 0) {
+            throw Rejection{0, "cannot read the file: " + m_file->error()};
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    // Reads the next characters, one byte each, into the `size` bytes (two or more) at `into`:
+    // the number read, 0 only at the end. Of UTF-16 whole units are read, however the bytes
+    // arrive; half a unit at the very end is no character and is dropped.
+    std::size_t read_characters(char* into, std::size_t size) {
+        if (m_encoding == Encoding::bytes) {
+            return read_bytes(into, size);
+        }
+        const std::size_t even_size = size - size % 2;
+        std::size_t held = 0;
+        while (held == 0 || held % 2 != 0) {
+            const std::size_t got = read_bytes(into + held, even_size - held);
+            if (got == 0) {
+                break;
+            }
+            held += got;
+        }
+        return narrow_utf16(into, held / 2);
+    }
+
+    // Turns the `units` UTF-16 units at `text` into one byte each, in place, and returns how
+    // many there are: a unit's byte is never written before the unit has been read.
+    std::size_t narrow_utf16(char* text, std::size_t units) const {
+        const std::size_t low_at = m_encoding == Encoding::utf16_little ? 0 : 1;
+        for (std::size_t i = 0; i < units; ++i) {
+            const char low = text[2 * i + low_at];
+            const char high = text[2 * i + 1 - low_at];
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            text[i] = ascii ? low : kOutsideAscii;
+        }
+        return units;
     }
 
     // Keeps the unread rest of the buffer, moved to its front, and appends the next chunk of
@@ -169,12 +265,9 @@
         }
         m_pos = 0;
         m_size = rest;
-        const std::ptrdiff_t got = m_file->read(m_buffer.get() + rest, m_capacity - rest);
-        if (got < 0) {
-            throw Rejection{0, "cannot read the file: " + m_file->error()};
-        }
+        const std::size_t got = read_characters(m_buffer.get() + rest, m_capacity - rest);
         m_at_end = got == 0;
-        m_size += static_cast<std::size_t>(got);
+        m_size += got;
         m_data = m_buffer.get();
     }
 
@@ -186,6 +279,9 @@
     std::size_t m_pos = 0;  // where the next line starts
     bool m_at_end = false;  // nothing more to read into the buffer
     bool m_lf_ends_lines = false;
+    Encoding m_encoding = Encoding::bytes;
+    std::string_view m_unread;            // raw UTF-16 bytes to read before any of m_file
+    std::unique_ptr<char[]> m_raw_buffer; // holds m_unread when it came from m_file
     int m_line = 0;
 };
 
@@ -704,6 +800,7 @@
 ReadOutcome read_lines(LineReader& lines, ReaderPrompts& prompts, LevelSink& sink,
                        ReadPath path = ReadPath::usual) {
     try {
+        lines.take_byte_order_mark();
         const bool has_cr = lines.head(30).find('\r') != std::string_view::npos;
         if (!has_cr && !prompts.ask_yes_no(kCarriageReturnQuestion, kCarriageReturnTitle)) {
             return rejected(prompts, 0, "the file has no carriage returns and was not converted");
